The script regex match test runs every row of its table in a single test, and the first pattern that fails to compile ends it, so the rows after it are never checked. Its failure text also prints the subject raw, so a carriage return, a no-break space or the Kelvin sign is invisible or looks like another character. I want one bad pattern to cost only its own row, separate test names for the separate areas of behaviour in place of the single one, and subjects that can be read unambiguously in the output. Every existing row and its expected answer must stay.

The match test is one `TEST` named `ReadsPatternsAsTheScriptEngine`, holding an anonymous struct array called `cases` and a loop over it. For each row the loop builds a trace, compiles the pattern with `ScriptRegex::compile`, asserts that the result has a value, and compares `regex->test(c.subject)` with the expected answer. The rows themselves are good. What is weak is how the test behaves once something breaks.

The first cause is `ASSERT_TRUE(regex.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. `compile` returns an empty optional when it rejects a pattern, so a translator regression that wrongly refuses one construct is exactly the failure that hides everything behind it.

Take the first row, `\p{L}` on `é` with the answer false. If a change made `compile` reject `\p`, the present loop would report that one row and stop. The next row, `^\p{L}$` on `p{L}`, would not be tried, and neither would the dot rows or the case folding rows. Somebody would fix the one reported row, run again, and only then find out what else is wrong. With the new loop the first row fails at `EXPECT_TRUE`, `continue` moves on, and the second row gets its own verdict in the same run.

The `continue` has to be there. Simply turning the assertion into an expectation would let the loop reach `regex->test(...)` on an empty optional, which is undefined behaviour and could crash the test program. So the check becomes `EXPECT_TRUE`, followed by a test of `regex` that skips the match when there is nothing to run. A rejected pattern still counts as a failure, so the requirement is as strict as before.

The second cause is the trace, which concatenates `c.subject` unchanged. Many subjects are chosen precisely because they are odd characters. For `^.$` on a carriage return, the text today is `^.$ on ` followed by a real carriage return, which a terminal may not show at all or may use to overwrite the line. The row with `\u2028` just below it has the same pattern and another awkward subject, so the two are hard to tell apart.

A small function, `printable`, solves that for the message only. It walks the `QString` one code unit at a time, keeps everything from space to tilde, and writes any other unit as a backslash, a `u` and four hex digits. The carriage return row then reads `^.$ on \u000d` and its neighbour reads `^.$ on \u2028`. In the case folding rows, `^k$` on the Kelvin sign reads `^k$ on \u212a /i`, where today it looks like a plain capital K. The subject handed to `test` is still the original string.

Going by code unit rather than by code point is deliberate. `ScriptRegex` matches text by UTF-16 code units, so an emoji subject prints as its two surrogates, `\ud83d\ude00`, which is also how the engine counts it. I cast `unit.unicode()` to `int` before `arg`, so that the value is formatted as a number and the choice of overload does not depend on how the Qt version treats `char16_t`. The field width of 4 and the fill character `0` keep small values such as `\u000d` at full length.

Letters such as `É` are escaped as well, although most terminals show them. I accept that, because a rule based on what looks confusing would need a list of characters to maintain, whereas printable ASCII is a simple boundary. The pattern stays as it is written, since it is the source form that a reader would search for in the table. The `/i` suffix also keeps its place and meaning.

The third point is that a single name covers unrelated behaviour. A failure in case folding and one in octal escapes both show up as the same failing test, and a filter cannot select either. The table already has comments marking its sections, so I split it along those: escapes and backreferences, dots with anchors and astral characters, spaces and word characters, literal braces and brackets with lookarounds, and case folding. The section comments stay inside the tables, where they still describe the rows below them.

To share the loop, the anonymous struct becomes a named `Case` and the loop moves into `expectAnswers`, which takes a `std::initializer_list<Case>`. The rows then keep their present brace form and indentation, so no expectation has to be retyped. I include `<initializer_list>` explicitly, since the signature now names that type. The existing comment about what a row means fits directly above `Case` without rewording. Copying the loop into each test would avoid the helper, but five copies could drift apart.

A parameterised gtest suite is the other obvious candidate. It would give every row its own test, but rows would be known by index unless I invented a name for each, because patterns full of punctuation are not valid test names. That is a lot of ceremony for a table that already carries a trace. Moving the loop into a helper while leaving the `ASSERT_TRUE` would also help somewhat, since each area would fail separately, but a rejected pattern would still hide the rest of its own area.

The visible consequence is that `ReadsPatternsAsTheScriptEngine` disappears as a test name and five names take its place. Any saved filter that uses the old name would need updating; I expect test discovery to pick up the new ones, but the build setup should be checked for a hard-coded name. To verify the behaviour, it is worth temporarily putting a pattern such as `a++`, which the header says is rejected, at the top of one table: that row should fail alone, the rows after it should still be compared, and the other four tests should stay green.

@@ -1,4 +1,6 @@
 #include "utils/script_regex.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,43 @@
 
 // Each row is what a JavaScript engine answers for new RegExp(pattern, flags).test(subject);
 // the comment says how PCRE2 alone would answer otherwise.
-TEST(ScriptRegexTest, ReadsPatternsAsTheScriptEngine)
+struct Case
 {
-    const struct
-    {
-        QString pattern;
-        bool ignoreCase;
-        QString subject;
-        bool matches;
-    } cases[] = {
+    QString pattern;
+    bool ignoreCase;
+    QString subject;
+    bool matches;
+};
+
+// The text for a failure message: code units outside printable ASCII are written as escapes.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const bool plain = unit >= u' ' && unit <= u'~';
+        out += plain ? QString(unit) : u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, u'0');
+    }
+    return out;
+}
+
+// Checks every row; a pattern that does not compile fails its own row only.
+void expectAnswers(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QString trace = c.pattern + u" on "_s + printable(c.subject)
+            + (c.ignoreCase ? u" /i"_s : u""_s);
+        SCOPED_TRACE(trace.toStdString());
+        const auto regex = ScriptRegex::compile(c.pattern, c.ignoreCase);
+        EXPECT_TRUE(regex.has_value());
+        if (!regex)
+            continue;
+        EXPECT_EQ(regex->test(c.subject), c.matches) << regex->translated().toStdString();
+    }
+}
+
+TEST(ScriptRegexTest, ReadsEscapesAndBackreferences)
+{
+    expectAnswers({
         // Escapes the engine takes for the letter itself.
         {uR"(\p{L})"_s, false, u"é"_s, false}, // PCRE2: a letter
         {uR"(^\p{L}$)"_s, false, u"p{L}"_s, true},
@@ -39,6 +69,12 @@
         {uR"(^\1(a)$)"_s, false, u"a"_s, true}, // PCRE2: never matches
         {uR"(^(?:(a)|b)\1$)"_s, false, u"b"_s, true},
         {uR"(^(?<x>a)\k<x>$)"_s, false, u"aa"_s, true},
+    });
+}
+
+TEST(ScriptRegexTest, ReadsDotsAnchorsAndAstralCharacters)
+{
+    expectAnswers({
         // "." leaves out every line end; "$" is the very end.
         {uR"(^.$)"_s, false, u"\r"_s, false}, // PCRE2: matches
         {uR"(^.$)"_s, false, u"\u2028"_s, false},
@@ -54,12 +90,24 @@
         {uR"(^😀+$)"_s, false, u"😀😀"_s, false}, // "+" repeats the low unit only
         {uR"(^\uD83D\uDE00$)"_s, false, u"😀"_s, true},
         {uR"(^[^a]b$)"_s, false, u"😀b"_s, false},
+    });
+}
+
+TEST(ScriptRegexTest, ReadsSpacesAndWordCharacters)
+{
+    expectAnswers({
         // \s takes in Unicode spaces.
         {uR"(^\s$)"_s, false, u"\u00a0"_s, true}, // PCRE2: ASCII spaces only
         {uR"(^\s$)"_s, false, u"\ufeff"_s, true},
         {uR"(^\S$)"_s, false, u"\u00a0"_s, false},
         {uR"(^[\s]$)"_s, false, u"\u3000"_s, true},
         {uR"(^\w$)"_s, false, u"é"_s, false},
+    });
+}
+
+TEST(ScriptRegexTest, ReadsBracesBracketsAndLookarounds)
+{
+    expectAnswers({
         // Braces and brackets that are no syntax are literals.
         {uR"(^a{,2}$)"_s, false, u"a{,2}"_s, true},
         {uR"(^a{2}$)"_s, false, u"aa"_s, true},
@@ -72,6 +120,12 @@
         {uR"((?<=a)b)"_s, false, u"ab"_s, true},
         {uR"((?<!a)b)"_s, false, u"ab"_s, false},
         {uR"(a(?=b))"_s, false, u"ab"_s, true},
+    });
+}
+
+TEST(ScriptRegexTest, FoldsCaseAsTheScriptEngine)
+{
+    expectAnswers({
         // Case folding by upper case without `u`.
         {uR"(^é$)"_s, true, u"É"_s, true},
         {uR"(^s$)"_s, true, u"ſ"_s, false},      // PCRE2: folds together
@@ -83,15 +137,7 @@
         {uR"(^\w$)"_s, true, u"ſ"_s, false},
         {uR"(^(a)\1$)"_s, true, u"aA"_s, true},
         {uR"(^UK$)"_s, false, u"uk"_s, false},
-    };
-
-    for (const auto &c : cases) {
-        const QString trace = c.pattern + u" on "_s + c.subject + (c.ignoreCase ? u" /i"_s : u""_s);
-        SCOPED_TRACE(trace.toStdString());
-        const auto regex = ScriptRegex::compile(c.pattern, c.ignoreCase);
-        ASSERT_TRUE(regex.has_value());
-        EXPECT_EQ(regex->test(c.subject), c.matches) << regex->translated().toStdString();
-    }
+    });
 }
 
 TEST(ScriptRegexTest, RefusesWhatTheEngineRejectsOrReadsOtherwise)
